The dialog tests for the create command cover too few of the answers a user can give. The opening question is only ever declined with the Cancel button, although users also close a box with Escape. The two questions about doubtful places are never given different answers, so a mix-up between them could go unnoticed. Please add coverage for declining the opening question with Escape, and for accepting one doubtful-place question while declining the other with either Cancel or Escape. The written definition files and the log summary should match the answers given. Existing checks must stay.

The test createAnsweredCancelWritesNothing scripts exactly one answer, Answer::Cancel, then checks that one box was seen and that no _NEW folder exists. That covers the Cancel button, but the Answer enum in the test support header also has Escape, which is the other usual way to decline a box. If the dialog ever treated a closed box as consent, this test would still pass and the user would get an output folder after backing out.

The second gap concerns the two questions about doubtful places. The slot names show one test for the questions being asked and one for Cancel to the doubtful places, and as far as I can tell these answer both questions alike. The engine keeps the answers in PlacementAnswers as two separate flags, useAlignedMatches and useSimilar. If those flags were swapped, two equal answers would give the same result as before, so only unequal answers can expose the mistake.

For the opening question I turn the existing test into a data-driven one with a Cancel row and an Escape row. The body needs only to fetch the answer and put it in the script; both existing checks then apply to each row. A separate Escape test would duplicate the setup for a one-word difference. The test keeps its name, which still fits, because Escape on a box that offers Cancel should mean Cancel.

For the doubtful places I add a new data-driven test instead of extending an existing one, since the existing tests probably pin log details that belong to their own combination. Its four rows are OK then Cancel, OK then Escape, Cancel then OK, and Escape then OK. The script starts with Answer::Ok for the opening question and leaves the closing notice to ModalScript, which answers OK once its script runs out. I compare the second and third box texts with kAlignedQuestion and kSimilarQuestion, so each scripted answer is known to reach the question it is meant for.

Take the row Cancel then OK. Table A has to stay at its lowest match, so A.ini starts with address 80, while B is written at the similar place, so B.ini starts with 8100. The summary counts one similar table and none not found. With OK then Cancel, A.ini starts with 4100, B.ini does not exist, and the summary shows 0 similar and 1 not found. At present no row or test scripts the opening question with Escape; with the new row, that input must give one box and no _NEW folder.

The absence of B.ini needs care, because ReadFile probably gives an empty byte array for a missing file as well as for an empty one. I therefore compare QFileInfo::exists with the expected answer and read the contents only when the file should be there. The moved count stays 1 in all four rows, since A has an exact match elsewhere whichever place is used. The 要確認 count also stays 1: A has two exact matches and so should carry its ※ line under either answer, while a similar place should bring none for B.

Using Answer as a test column means the type has to be usable by QTest::addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE at global scope, right after the using declarations, because the macro cannot stand inside the anonymous namespace and the support header does not declare it. Storing the answers as integers would avoid the macro, but would need casts and make the rows harder to read. The data functions also have to be private slots, named after their tests with the _data suffix, or QTest does not find them.

What these tests should pin down is that declining is the same by button or by key, and that each doubtful-place answer affects its own table alone. I check the files and the summary together because a wrong flag could reach one without the other. I leave the per-table log lines out of the new test, since they are probably pinned where both answers agree, and repeating them here would make wording changes costlier without catching a swap any better.

@@ -16,6 +16,9 @@
 using dovra::test::Fixture;
 using dovra::test::ModalScript;
 using dovra::test::Sj;
+
+// The data-driven tests below have answers as columns.
+Q_DECLARE_METATYPE(dovra::test::Answer)
 
 namespace {
 
@@ -123,10 +126,13 @@
 
 private slots:
     void createWritesTheNewFolderAndLogsEachStep();
+    void createAnsweredCancelWritesNothing_data();
     void createAnsweredCancelWritesNothing();
     void aMistypedFolderIsNamedAndNothingRuns();
     void createAsksAboutDoubtfulPlacesBetweenTheOpeningQuestionAndTheNotice();
     void createAnsweredCancelToTheDoubtfulPlacesKeepsTheLowestMatchAndSkipsTheSimilarTable();
+    void createFollowsEachDoubtfulAnswerOnItsOwn_data();
+    void createFollowsEachDoubtfulAnswerOnItsOwn();
     void rewriteAfterCreateCarriesTheEditOverAndKeepsBothLogs();
 };
 
@@ -169,14 +175,21 @@
                           QStringLiteral("要確認 0"), QString()}));
 }
 
+void DialogCommandsTest::createAnsweredCancelWritesNothing_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("Escape") << Answer::Escape;
+}
+
 void DialogCommandsTest::createAnsweredCancelWritesNothing() {
+    QFETCH(Answer, answer);
     Fixture files;
     Sample sample(files);
     CDovraUpdaterDlg dialog;
     FillCreateFields(dialog, sample);
 
     ModalScript boxes;
-    boxes.answers = {Answer::Cancel};
+    boxes.answers = {answer};
     Click(dialog, "createButton");
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(!QFileInfo::exists(sample.oldFolder + QStringLiteral("_NEW")));
@@ -313,5 +326,44 @@
                           QStringLiteral("要確認 1"), QString()}));
 }
 
+void DialogCommandsTest::createFollowsEachDoubtfulAnswerOnItsOwn_data() {
+    QTest::addColumn<Answer>("alignedAnswer");
+    QTest::addColumn<Answer>("similarAnswer");
+    QTest::newRow("OK then Cancel") << Answer::Ok << Answer::Cancel;
+    QTest::newRow("OK then Escape") << Answer::Ok << Answer::Escape;
+    QTest::newRow("Cancel then OK") << Answer::Cancel << Answer::Ok;
+    QTest::newRow("Escape then OK") << Answer::Escape << Answer::Ok;
+}
+
+void DialogCommandsTest::createFollowsEachDoubtfulAnswerOnItsOwn() {
+    QFETCH(Answer, alignedAnswer);
+    QFETCH(Answer, similarAnswer);
+    Fixture files;
+    DoubtfulSample sample(files);
+    CDovraUpdaterDlg dialog;
+    FillCreateFields(dialog, sample);
+
+    ModalScript boxes;
+    boxes.answers = {Answer::Ok, alignedAnswer, similarAnswer};
+    Click(dialog, "createButton");
+    QCOMPARE(boxes.seen.size(), 4);
+    QCOMPARE(boxes.Texts().mid(1, 2), (QStringList{kAlignedQuestion, kSimilarQuestion}));
+
+    const QString output = sample.oldFolder + QStringLiteral("_NEW");
+    const QString address = alignedAnswer == Answer::Ok ? QStringLiteral("4100") : QStringLiteral("80");
+    QCOMPARE(ReadFile(output + QStringLiteral("/A.ini")), Cp932(address + QStringLiteral(",値,4,8,0,,,0,,,\n")));
+    const bool similarUsed = similarAnswer == Answer::Ok;
+    QCOMPARE(QFileInfo::exists(output + QStringLiteral("/B.ini")), similarUsed);
+    if (similarUsed) {
+        QCOMPARE(ReadFile(output + QStringLiteral("/B.ini")), Cp932(QStringLiteral("8100,値,4,8,0,,,0,,,\n")));
+    }
+    const QStringList lines = LogLines(dialog);
+    const QString counts = similarUsed
+                               ? QStringLiteral("移動 1　同アドレス 0　似たデータ 1　見つからず 0　エラー 0")
+                               : QStringLiteral("移動 1　同アドレス 0　似たデータ 0　見つからず 1　エラー 0");
+    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("--- 結果 ---")) + 1),
+             (QStringList{counts, QStringLiteral("要確認 1"), QString()}));
+}
+
 QTEST_MAIN(DialogCommandsTest)
 #include "dialog_commands_test.moc"
